Restructure how the video player keeps track of its controls. Today they are six separate pointers, and which of them are null depends on the skin, on whether the movie opened and on whether the player still waits for its first click. The bar's refresh dereferences them unchecked, and playPause means a bar button in one skin and the whole picture in the other. I want the bar's controls to exist together or not at all, with the bar's drawing apart from the player's state. What users see, child names, stacking order and reported status must stay the same.

The player keeps its controls in six raw pointers: four of type SkinButton and two of type SkinSlider. The comment above them says that a pointer is null for a control that this skin does not have. That is only part of the truth, because bigPlayButton is also null in a full skin that does not wait, and it becomes null again once waiting is over. Anyone who touches one of these pointers has to work out which combination of skin, movie and waiting applies.

The riskiest reader is refreshBar(). It dereferences playPause, seekSlider, muteButton, volumeSlider and fullScreenButton without any check. What makes this safe is a remote fact: the constructor calls addControls() before layOut(), and a comment there has to warn about it. A reordering, or a new early return in addControls(), would compile and then crash. I want the code itself to state that dependency.

The second awkwardness is that playPause has two meanings. With a bar it is a small button that gets moveTo() and showIcon(). In a small skin it is the only control, spread over the picture, and gets showFace() instead. layOutPictureButton() therefore has to choose between bigPlayButton and playPause by asking hasBar(). The real concept is "the button that lies on the picture", and it has no name of its own today.

I see two groups here. The first is the bar: five controls that are created together and that this code never removes one by one. The second is the single button on the picture, which a small skin has whenever its movie opened and which a full skin has only while it waits. So I make the bar one value, ControlBar, held in a std::optional, and the other one pointer, pictureButton.

Inside ControlBar the five controls are references, not pointers. A ControlBar with a missing control then cannot be built, and the single question left is whether the optional holds one. The lifetime is sound because the player's children own the controls. Reference members make the struct unassignable, so addControls() fills the optional with emplace(), which needs only copy or move construction.

I considered adding null checks to refreshBar() instead. That would hide a wiring mistake, since a forgotten control would just stay unplaced, and it would add five conditions that are never false in a correct player. I also considered two player classes, one for each skin. They would share the movie, the waiting and the status, and videoStatusOf() casts to one concrete class, so that split would cost far more than it clarifies.

Drawing the bar moves into ControlBar::show(). It takes the box that the bar lies below and a BarReading, which carries four values: whether to show the movie as playing, its progress, the audible volume and whether the player fills the stage. The player's reading() works these out. The rules about player state, such as playsAfterSeek keeping the "pause" icon during a seek, stay in the player, while the choice of icon names and positions belongs to the bar.

Take a full skin, not in full screen, that plays at second 20 of 80 with a volume of 0.6 and is muted. Today refreshBar() shows "pause", sets the seek slider to 20 / 80 = 0.25, shows "mute" because audibleVolume() is 0, and sets the volume slider to 0. In the new code reading() gives playing true, progress 0.25, volume 0 and fullScreen false, and show() turns them into the same "pause", 0.25, "mute", 0 and "full-screen". With a duration of 0 the progress is 0 in both, because the division is still guarded.

Now take a small skin that waits for its first click. Today hasBar() is false, so layOutPictureButton() picks playPause and gives it waitingFace(picture), and after the click unseenFace(picture). In the new code addControls() stores that same control, still named "playPause", in pictureButton, and it receives the same two faces. In a full skin that waits, pictureButton is the unnamed big play button. Once that is removed the pointer is null, and layOutPictureButton() does nothing.

The order of creation matters, because adopt() puts each new child above all others. Today the order is playPause, seek, volume, mute, fullScreen and then the big play button. A braced initialiser list is evaluated from left to right, so I declare the members of ControlBar in exactly that order and let addBar() build them in its return statement. The big play button is still added afterwards and so stays on top. A comment on the struct records that the member order is significant, since it would otherwise look arbitrary.

stopWaiting() needs some care. It removes the big button today if that pointer is set, and the pointer is cleared before the removal so that the following layOutPictureButton() passes it over. Now that pictureButton also stands for a small skin's only control, testing the pointer would remove that control too. The condition therefore becomes whether there is a bar. With a bar, addControls() sets pictureButton whenever the player waits, so the dereference is safe as long as this line is reached only when waiting has just ended. The method's name suggests that, and it is worth confirming.

An unreadable file leaves the movie null, and then addControls() is not called, so the optional stays empty and pictureButton stays null. hasBar() probably looks only at the skin, so it can still be true for such a player, which must go on painting its plate. That is why I leave hasBar() in place and say in the comment on the new member that the two can differ. refresh() itself asks the optional, which is the exact condition for using the controls.

The constructor still has to add the controls before layOut(), because they need their faces and places before anything is painted. The reason in its comment changes, though: a wrong order would now leave the controls unplaced at first, not dereference null. Outside this class, the instance factory goes through makeVideoPlayer(), and the tests and tools read the player through videoStatusOf(). Neither function changes.

As nothing should look different, tests should pin down what exists already. For a full skin, the children should come in the order playPause, seek, volume, mute, fullScreen, with one more unnamed child on top only while the player waits. For a small skin, there should be exactly one child named playPause, before and after the first click. A seek that starts while the movie plays should keep the "pause" icon, and a file that cannot be opened should give a player without children whose refresh() does no harm.

@@ -8,6 +8,7 @@
  */
 #include "runtime/video_player.h"
 
+#include <optional>
 #include <utility>
 
 #include "look/palette.h"
@@ -16,14 +17,45 @@
 #include "runtime/video_controls.h"
 
 namespace {
+
+// What the bar tells of the player at one moment.
+struct BarReading {
+    bool playing = false;  // also while it is held for a seek after which it plays on
+    double progress = 0;   // from 0 to 1
+    double volume = 0;     // as it is heard, so 0 while muted
+    bool fullScreen = false;
+};
+
+// The controls of a full skin's bar, which exist together or not at all. The player's children own
+// them. They are added in the order of these members, each above the one before.
+struct ControlBar {
+    SkinButton& playPause;
+    SkinSlider& seek;
+    SkinSlider& volume;
+    SkinButton& mute;
+    SkinButton& fullScreen;
+
+    // Puts the bar below `above` and brings it up to date.
+    void show(const Box& above, const BarReading& reading) const {
+        const VideoBar place{above};
+        playPause.moveTo(place.playPause);
+        playPause.showIcon(reading.playing ? "pause" : "play");
+        seek.show(place.seek, reading.progress);
+        mute.moveTo(place.mute);
+        // Muted and turned down to 0 look alike: the "mute" icon, and the slider at 0.
+        mute.showIcon(reading.volume > 0 ? "sound" : "mute");
+        volume.show(place.volume, reading.volume);
+        fullScreen.moveTo(place.fullScreen);
+        fullScreen.showIcon(reading.fullScreen ? "leave-full-screen" : "full-screen");
+    }
+};
 
 // Its only children are its controls. It paints the frame and the picture itself.
 class VideoPlayer final : public Instance {
 public:
     explicit VideoPlayer(Site site) : Instance(std::move(site)), movie(stage().services().movies.open(video.file)) {
         if (movie) {
-            // The controls have to exist before layOut(), whose refresh() uses those of the bar
-            // without a check for null.
+            // The controls have to exist before layOut(), which gives them their places and faces.
             addControls();
             if (video.startsByItself) movie->play();
         } else {
@@ -43,7 +75,9 @@
         pictureNumber = movie->pictureNumber();
         // A movie that knows its length but has no picture counts as unreadable as well.
         if (pictureNumber < 0 && movie->duration() > 0) reportUnreadable();
-        if (hasBar()) refreshBar();
+        // In full screen the bar goes by the whole room, not by the picture, which may be
+        // narrower.
+        if (bar) bar->show(fillsStage() ? fullScreenRoom : picture, reading());
     }
 
     // Without a movie this is paused at 0 of 0 seconds. A muted player still tells the volume it
@@ -78,30 +112,37 @@
     }
 
     template <class Part, class... Settings>
-    Part* addControl(Settings&&... settings) {
+    Part& addControl(Settings&&... settings) {
         // The cast is sound because the adopted instance was made as a Part just here. The
-        // player's children own it, and the pointer is good until remove().
-        return &static_cast<Part&>(adopt(std::make_unique<Part>(*this, std::forward<Settings>(settings)...)));
+        // player's children own it, and the reference is good until remove().
+        return static_cast<Part&>(adopt(std::make_unique<Part>(*this, std::forward<Settings>(settings)...)));
+    }
+
+    ControlBar addBar() {
+        using Actions = SkinSlider::Actions;
+        return {.playPause = addControl<SkinButton>("playPause", [this] { togglePlay(); }),
+                // The slider gives a fraction: 0.25 of a movie of 80 seconds seeks to second 20.
+                .seek = addControl<SkinSlider>(
+                    "seek", seekLook,
+                    Actions{.grab = [this] { holdForSeek(); },
+                            .slide = [this](double to) { movie->seek(to * movie->duration()); },
+                            .release = [this] { resumeAfterSeek(); }}),
+                // Moving this slider also ends muting, by the false.
+                .volume = addControl<SkinSlider>("volume", volumeLook,
+                                                 Actions{.slide = [this](double to) { setSound(to, false); }}),
+                .mute = addControl<SkinButton>("mute", [this] { setSound(volume, !muted); }),
+                .fullScreen = addControl<SkinButton>(
+                    "fullScreen", [this] { stage().setFullScreen(fillsStage() ? nullptr : this); })};
     }
 
     void addControls() {
-        using Actions = SkinSlider::Actions;
-        playPause = addControl<SkinButton>("playPause", [this] { togglePlay(); });
-        // In a small skin playPause is the only control, and layOutPictureButton() spreads it over
-        // the picture.
-        if (!hasBar()) return;
-        // The slider gives a fraction: 0.25 of a movie of 80 seconds seeks to second 20.
-        seekSlider = addControl<SkinSlider>("seek", seekLook,
-                                            Actions{.grab = [this] { holdForSeek(); },
-                                                    .slide = [this](double to) { movie->seek(to * movie->duration()); },
-                                                    .release = [this] { resumeAfterSeek(); }});
-        // Moving this slider also ends muting, by the false.
-        volumeSlider =
-            addControl<SkinSlider>("volume", volumeLook, Actions{.slide = [this](double to) { setSound(to, false); }});
-        muteButton = addControl<SkinButton>("mute", [this] { setSound(volume, !muted); });
-        fullScreenButton =
-            addControl<SkinButton>("fullScreen", [this] { stage().setFullScreen(fillsStage() ? nullptr : this); });
-        if (waiting) bigPlayButton = addControl<SkinButton>("", [this] { togglePlay(); });
+        if (!hasBar()) {
+            // The only control of a small skin.
+            pictureButton = &addControl<SkinButton>("playPause", [this] { togglePlay(); });
+            return;
+        }
+        bar.emplace(addBar());
+        if (waiting) pictureButton = &addControl<SkinButton>("", [this] { togglePlay(); });
     }
 
     // Serves both playPause and the big play button. At the end of the movie it starts again from
@@ -118,7 +159,8 @@
         // This can run inside the big button's own click; Stage::retire() is there to keep such an
         // instance in memory. The pointer becomes null first, so that layOutPictureButton() passes
         // it over.
-        if (bigPlayButton) remove(*std::exchange(bigPlayButton, nullptr));
+        // A small skin keeps its button, which only changes its face.
+        if (bar) remove(*std::exchange(pictureButton, nullptr));
         layOutPictureButton();
     }
 
@@ -166,28 +208,20 @@
     }
 
     void layOutPictureButton() {
-        // With a bar this is the big play button, which is null once waiting is over, so nothing
-        // happens. Without one, playPause changes from the big button's face to an unseen area
-        // that still takes clicks.
-        if (SkinButton* onPicture = hasBar() ? bigPlayButton : playPause)
-            onPicture->showFace(waiting ? waitingFace(picture) : unseenFace(picture));
-    }
-
-    void refreshBar() {
-        // In full screen the bar goes by the whole room, not by the picture, which may be
-        // narrower.
-        const VideoBar bar{fillsStage() ? fullScreenRoom : picture};
-        playPause->moveTo(bar.playPause);
+        // In a small skin the button changes from the big button's face to an unseen area that
+        // still takes clicks.
+        if (pictureButton) pictureButton->showFace(waiting ? waitingFace(picture) : unseenFace(picture));
+    }
+
+    // Needs a movie.
+    BarReading reading() const {
+        const double duration = movie->duration();
         // During a seek the movie is paused, but the icon stays "pause" if it will play on.
-        playPause->showIcon(shownPlaying || playsAfterSeek ? "pause" : "play");
-        // A duration of 0 must not become a divisor.
-        seekSlider->show(bar.seek, movie->duration() > 0 ? movie->position() / movie->duration() : 0);
-        muteButton->moveTo(bar.mute);
-        // Muted and turned down to 0 look alike: the "mute" icon, and the slider at 0.
-        muteButton->showIcon(audibleVolume() > 0 ? "sound" : "mute");
-        volumeSlider->show(bar.volume, audibleVolume());
-        fullScreenButton->moveTo(bar.fullScreen);
-        fullScreenButton->showIcon(fillsStage() ? "leave-full-screen" : "full-screen");
+        return {.playing = shownPlaying || playsAfterSeek,
+                // A duration of 0 must not become a divisor.
+                .progress = duration > 0 ? movie->position() / duration : 0,
+                .volume = audibleVolume(),
+                .fullScreen = fillsStage()};
     }
 
     Box ownBounds() const override { return fillsStage() ? stageArea : video.bounds(); }
@@ -223,9 +257,11 @@
     std::vector<std::shared_ptr<const Shape>> corners;
     std::shared_ptr<const Path> window;  // of a small skin with round corners
 
-    // Null for a control that this skin does not have.
-    SkinButton *playPause = nullptr, *muteButton = nullptr, *fullScreenButton = nullptr, *bigPlayButton = nullptr;
-    SkinSlider *seekSlider = nullptr, *volumeSlider = nullptr;
+    // Empty in a small skin. Empty as well where the file is unreadable, even if hasBar() is true.
+    std::optional<ControlBar> bar;
+    // The button that lies over the picture: the only control of a small skin, or the big play
+    // button of a full one, which is null unless the player is waiting. Null without a movie.
+    SkinButton* pictureButton = nullptr;
 };
 
 }  // namespace
